When a fatal assertion ends the change-hook test early with a written file still open, the fixture's cleanup closes that file and calls a hook whose captured vector is already destroyed. Such a failure should be reported cleanly, without undefined behaviour hiding its cause.

The hook in TheHostIsToldOfEachFileWhoseContentChanged captures the local vector told by reference, while dos_ belongs to the fixture and outlives the test body. The comment there argues that this is safe because the body's own CloseAll leaves no file open for TearDown to report. That holds only if the body reaches that call. A fatal googletest assertion returns from the body at once, so told is destroyed while the hook is still installed, and TearDown then runs dos_.CloseAll().

DosFiles reports a name whenever a handle opened for writing is closed. Suppose the body stops early with "a.tmp" open for writing. At present, CloseAll in TearDown calls the hook with "a.tmp", and emplace_back runs on a destroyed vector. That may crash or corrupt memory and so bury the assertion that really failed. With the hook cleared first, the same CloseAll closes "a.tmp" and calls nothing. If the only open handle is a read handle, as for "read.bin", no report is due either way.

I clear the hook in TearDown, before the files are closed. Moving told into the fixture would also work, but it would give every case a member that one case needs, and the next hook that captures a local would bring the problem back. Clearing it at the end of the body would not help, because an early return skips that too. SetChangeHook takes a std::function, so nullptr gives an empty hook. That is also how the member starts, and cases that never set a hook probably close written files in that state already. The comments at both places have to change, since the old argument no longer carries the safety.

The test should pin down what TearDown now depends on. After the six expected names are checked, it writes "late.bin", clears the hook and calls CloseAll. The list must still equal expected, whereas with the hook in place "late.bin" would become a seventh entry. Reading the file back shows that its content reached the host even though nobody was told.

@@ -47,9 +47,11 @@
     dir_ = work_->path();
     ASSERT_FALSE(dir_.empty());
   }
-  // Files still open are closed first, while the directory object that holds them is alive; a case
-  // may therefore end with open handles.
+  // The change hook is taken away first: it may refer to locals of the case, and those are gone by
+  // now, also when a fatal assertion ended the body early. Files still open are closed next, while
+  // the directory object that holds them is alive; a case may therefore end with open handles.
   void TearDown() override {
+    dos_.SetChangeHook(nullptr);
     dos_.CloseAll();
     work_.reset();
   }
@@ -278,8 +280,8 @@
 TEST_F(DosFilesTest, TheHostIsToldOfEachFileWhoseContentChanged) {
   std::vector<std::string> told;
   // The hook gets a view, so each name is stored as a string of its own. It also refers to a local
-  // that is gone before TearDown calls CloseAll; the CloseAll in this body leaves no file open
-  // that could still be reported then.
+  // that is gone before TearDown calls CloseAll; TearDown therefore takes the hook away before it
+  // closes what a failed assertion here may have left open.
   dos_.SetChangeHook([&told](std::string_view name) { told.emplace_back(name); });
   WriteHostFile("read.bin", "x");
   pc::DosHandle h = 0;
@@ -299,6 +301,13 @@
   const std::vector<std::string> expected{"a.tmp", "a.tmp",    "a.tmp",
                                           "a.bin", "read.bin", "open.bin"};
   EXPECT_EQ(told, expected);
+
+  // TearDown counts on this: without a hook, closing a file that was written reports nothing.
+  CreateWith("late.bin", "no one is told");
+  dos_.SetChangeHook(nullptr);
+  dos_.CloseAll();
+  EXPECT_EQ(told, expected) << "the hook was taken away";
+  EXPECT_EQ(ReadHostFile("late.bin"), "no one is told");
 }
 
 // The numbers include the standard range (0 and 4), the first one a file would get while none is
